Tracking cells through a long sequence repeats work that grows with the number of runs. Every frame between the first and the last has its cells' runs gathered and sorted twice, once as the current frame and once as the previous one. Counting the pixels two single cells share also copies both cells whole, with all their runs, before counting starts. Please have TrackCells gather and sort the runs of each frame once, and have SharedPixels count without copying the cells. Tracks, their numbering, motion, growth and shared pixel counts must stay exactly as they are today.

The cost comes from the signature of Overlaps. It takes two vectors of ColdCell and begins by calling RunsOf on each, so every call flattens the runs of both frames and sorts them. TrackCells calls Continuations with frames[f - 1].cells and cells, and Continuations passes both on to Overlaps. The runs sorted for frame f as the current frame are therefore discarded, and sorted again one iteration later, when frame f is the previous frame.

For a sequence of N frames, that makes 2(N - 1) calls of RunsOf. Four frames need six calls where four would do, and 48 frames need 94 where 48 would do. The work grows somewhat faster than the number of runs, and an infrared frame with large ragged cells has many of them, so the second sort is worth avoiding.

SharedPixels suffers from the same signature in another way. It has two ColdCell references, but Overlaps wants vectors, so it writes Overlaps({a}, {b}). Each braced list copies its cell into the initializer list and then again into the vector, including the runs vector inside. After that, RunsOf builds yet another list of the runs. The result also goes through a std::map that can hold only the key (0, 0), just to be summed into one int.

The remedy is to separate gathering the runs from walking them. RunsOf stays the one place that flattens and sorts, and the walk takes lists that are already sorted. TrackCells can then keep the list of the previous frame in previousRuns, next to previousSteps, which already carries per-frame data across iterations in the same way. At the end of each iteration the current list is moved into it, so nothing is copied.

RunsOf should accept both a frame's cells and one lone cell without a copy. A std::span<const ColdCell> does this: a vector converts to it implicitly, and SharedPixels can pass {&a, 1}. The program already uses C++20 in a defaulted operator==, so the header should be available. An overload for a single cell would also work, but it would need the same sort a second time. Since the total number of runs is cheap to add up, RunsOf also reserves its space first.

I considered letting SharedPixels walk a.runs and b.runs directly, because ColdCell documents its runs as being in row order. That would save the sort as well. However, the present code sorts them in every case, so a cell assembled by hand with its runs in another order is counted correctly today. I prefer to keep that tolerance, and the sort for a single cell is small.

The walk itself becomes a template, ForEachOverlap, which calls a visitor with the two cell indices and the overlap. Its stepping stays as it is: the side with the smaller row advances when the rows differ, and otherwise the side whose run ends first does, with the current frame advancing on equal ends. SharedPixels gives it a visitor that adds to an int, so it needs no table of pairs at all.

Continuations does need the totals per pair. Today they are accumulated in a std::map, with a lookup for each overlapping pair of runs and a node for each pair of cells, and the map is then copied into a vector of Pair to be filtered and sorted. I build that vector directly instead. Pair moves out of the function body to namespace scope, and a small helper, AddShared, adds to the last entry when it is for the same two cells and otherwise appends a new one.

Folding into the last entry is not sufficient on its own, because contributions of different pairs alternate along a row. Overlaps therefore sorts what it found by p and then c, and folds it once more with the same helper. I do not claim a better order of growth than the map has; the gain here is that the data stays contiguous and the intermediate container disappears. The larger saving remains the sort that is no longer repeated.

The order by p and then c matters for the results. The sort in Continuations compares shared pixels, then the previous cell's pixels, then the current cell's, and leaves complete ties unresolved. std::sort gives no guarantee about such ties, but it is deterministic for the same input sequence and comparisons. A map keyed by (p, c) iterates in exactly this order, so the new list hands the sort the same sequence, and ties fall as they do now.

As an example, let two previous cells 0 and 1 cover [0, 4) and [6, 10) on rows 10 and 11, while one current cell covers [0, 10) on both rows. The walk finds four overlaps of 4 pixels: pair (0, 0), pair (1, 0), and the same two again on row 11. The map ends with 8 for each pair. The new walk records four entries, since neighbours always differ, and sorting and folding give (0, 0) with 8 and (1, 0) with 8. Both lists reach the next step in the same order.

The threshold has to keep its boundary. Take a previous and a current cell of 20 pixels each, with the smaller count 20 and kMinSharedPart at 0.25, so the limit is 5. The present test keeps a pair when shared >= 5. The new filter uses std::erase_if with shared < 5, which keeps 5 and drops 4 just as before. std::erase_if also preserves the order of the entries that remain, so the argument about ties still holds after filtering.

The first frame keeps its own branch: its cells have no parents, so each gets -1 without a call to Continuations. Its runs are gathered all the same, because the second frame needs them. For a sequence of just one frame this is a sort that does not happen today, and I accept it, since it is a single sort and a special case would clutter the loop. A frame without cells gives an empty list, the walk ends at once, and every cell of the following frame starts a new track.

No caller has to change: TrackCells and SharedPixels keep their signatures and return the same values. The existing tracking tests should hold as they stand. Worth pinning down in addition are a merge like the one above, where the pairs alternate along each row; a pair that shares exactly a quarter of the smaller cell; a sequence of three or more frames with a different set of cells in each, which would expose a stale previousRuns; and SharedPixels on cells whose runs are out of row order.

@@ -1,7 +1,7 @@
 #include "convection/CellTracks.h"
 
 #include <algorithm>
-#include <map>
+#include <span>
 #include <utility>
 
 #include "convection/GreatCircle.h"
@@ -19,8 +19,15 @@
     int cell = 0;
 };
 
-std::vector<OwnedRun> RunsOf(const std::vector<ColdCell>& cells) {
+// The runs of all the cells given, in row order and from left to right
+// within a row, as ForEachOverlap walks them.
+std::vector<OwnedRun> RunsOf(std::span<const ColdCell> cells) {
+    std::size_t count = 0;
+    for (const ColdCell& cell : cells) {
+        count += cell.runs.size();
+    }
     std::vector<OwnedRun> runs;
+    runs.reserve(count);
     for (std::size_t c = 0; c < cells.size(); ++c) {
         for (const CellRun& run : cells[c].runs) {
             runs.push_back({run, static_cast<int>(c)});
@@ -32,13 +39,11 @@
     return runs;
 }
 
-// Shared pixels of every pair of cells (previous, current) that overlap:
-// runs of both frames are walked together row by row.
-std::map<std::pair<int, int>, int> Overlaps(const std::vector<ColdCell>& previous,
-                                            const std::vector<ColdCell>& current) {
-    const std::vector<OwnedRun> a = RunsOf(previous);
-    const std::vector<OwnedRun> b = RunsOf(current);
-    std::map<std::pair<int, int>, int> shared;
+// Calls visit(cell of a, cell of b, shared pixels) for every two runs that
+// overlap: the runs of both lists, sorted by RunsOf, are walked together row
+// by row.
+template <typename Visit>
+void ForEachOverlap(const std::vector<OwnedRun>& a, const std::vector<OwnedRun>& b, Visit visit) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
@@ -50,11 +55,45 @@
         }
         const int overlap = std::min(ra.x1, rb.x1) - std::max(ra.x0, rb.x0);
         if (overlap > 0) {
-            shared[{a[i].cell, b[j].cell}] += overlap;
+            visit(a[i].cell, b[j].cell, overlap);
         }
         (ra.x1 < rb.x1 ? i : j) += 1;
     }
-    return shared;
+}
+
+// A previous cell, a current cell and the pixels they share.
+struct Pair {
+    int p = 0;
+    int c = 0;
+    int shared = 0;
+};
+
+// Adds the pixels to the last pair when it is of the same two cells, or
+// appends the pair.
+void AddShared(const Pair& pair, std::vector<Pair>& pairs) {
+    if (!pairs.empty() && pairs.back().p == pair.p && pairs.back().c == pair.c) {
+        pairs.back().shared += pair.shared;
+    } else {
+        pairs.push_back(pair);
+    }
+}
+
+// Shared pixels of every pair of cells (previous, current) that overlap,
+// each pair once, by previous and then by current cell.
+std::vector<Pair> Overlaps(const std::vector<OwnedRun>& previous,
+                           const std::vector<OwnedRun>& current) {
+    std::vector<Pair> found;
+    ForEachOverlap(previous, current,
+                   [&found](int p, int c, int shared) { AddShared({p, c, shared}, found); });
+    // Pairs alternate along a row, so equal ones are brought together first.
+    std::sort(found.begin(), found.end(), [](const Pair& a, const Pair& b) {
+        return a.p != b.p ? a.p < b.p : a.c < b.c;
+    });
+    std::vector<Pair> pairs;
+    for (const Pair& pair : found) {
+        AddShared(pair, pairs);
+    }
+    return pairs;
 }
 
 // For every current cell, the previous cell it continues, or -1. Pairs that
@@ -63,20 +102,14 @@
 // cell keeps its track, in a merge the old cell sharing most with the new
 // one does (the larger ones, when cells split or merge whole).
 std::vector<int> Continuations(const std::vector<ColdCell>& previous,
-                               const std::vector<ColdCell>& current) {
-    struct Pair {
-        int p;
-        int c;
-        int shared;
-    };
-    std::vector<Pair> pairs;
-    for (const auto& [cells, shared] : Overlaps(previous, current)) {
-        const auto [p, c] = cells;
-        const int smaller = std::min(previous[p].pixels, current[c].pixels);
-        if (shared >= kMinSharedPart * smaller) {
-            pairs.push_back({p, c, shared});
-        }
-    }
+                               const std::vector<OwnedRun>& previousRuns,
+                               const std::vector<ColdCell>& current,
+                               const std::vector<OwnedRun>& currentRuns) {
+    std::vector<Pair> pairs = Overlaps(previousRuns, currentRuns);
+    std::erase_if(pairs, [&](const Pair& pair) {
+        const int smaller = std::min(previous[pair.p].pixels, current[pair.c].pixels);
+        return pair.shared < kMinSharedPart * smaller;
+    });
     std::sort(pairs.begin(), pairs.end(), [&](const Pair& a, const Pair& b) {
         if (a.shared != b.shared) {
             return a.shared > b.shared;
@@ -135,9 +168,8 @@
 
 int SharedPixels(const ColdCell& a, const ColdCell& b) {
     int shared = 0;
-    for (const auto& [pair, count] : Overlaps({a}, {b})) {
-        shared += count;
-    }
+    ForEachOverlap(RunsOf({&a, 1}), RunsOf({&b, 1}),
+                   [&shared](int, int, int overlap) { shared += overlap; });
     return shared;
 }
 
@@ -145,11 +177,15 @@
     std::vector<TrackStep> steps;
     // The step of each cell of the previous frame, by cell index.
     std::vector<std::size_t> previousSteps;
+    // The sorted runs of the previous frame, kept from its own turn.
+    std::vector<OwnedRun> previousRuns;
     int tracks = 0;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const std::vector<ColdCell>& cells = frames[f].cells;
+        std::vector<OwnedRun> runs = RunsOf(cells);
         const std::vector<int> parent =
-            f == 0 ? std::vector<int>(cells.size(), -1) : Continuations(frames[f - 1].cells, cells);
+            f == 0 ? std::vector<int>(cells.size(), -1)
+                   : Continuations(frames[f - 1].cells, previousRuns, cells, runs);
         const double hours = f == 0 ? 0.0 : HoursBetween(frames[f - 1], frames[f]);
         std::vector<std::size_t> currentSteps(cells.size());
         const std::size_t firstOfFrame = steps.size();
@@ -170,6 +206,7 @@
             currentSteps[static_cast<std::size_t>(steps[s].cell)] = s;
         }
         previousSteps = std::move(currentSteps);
+        previousRuns = std::move(runs);
     }
     return steps;
 }
